FakeFavoritesStore gives unreliable signals when a connected slot edits the store while it is still notifying. The favourites comparison can walk a hash that the slot's edit has replaced or report a removal twice, playlistInserted can carry an outdated index, and playlistUpdated can name a playlist that has since been deleted. Passing an id read straight from playlists() can also leave the closing signal with a dangling reference. Favourite and single-playlist signals should match the store's state when they go out, so that tests can trust them. Without such slots, signals and their order should stay as they are.

Every edit of the user playlists in this store has two stages. setPlaylists() replaces the playlists and the key hash, and emits favoriteChanged and playlistsChanged. The editing method then emits its own signal about one playlist. With direct connections, which are the normal case here because the interface is for the main thread only, slots run inside setPlaylists(). A slot is free to call the store again, so by the time the outer call continues, the state may not be the one it just stored.

The most serious case is the second loop in setPlaylists(). It iterates over m_keys itself and emits favoriteChanged from the loop body. If a slot adds or removes a favourite, the nested setPlaylists() call exchanges m_keys for another hash, and the outer iterator is left pointing into data that m_keys no longer holds and only the local keys keeps alive. Advancing it goes on through the replaced hash, so a test can see a song reported as added after a slot has removed it, without any mistake of its own.

The first loop is safer because it walks the local map old, but it asks only m_keys whether a song has gone. Suppose the store holds songs a and c and setPlaylists() receives a list with only a. The loop reports c as gone, and a slot reacts by removing a. The nested call reports a as gone. If the outer loop reaches a after c, it finds a missing from m_keys and reports it a second time, although the outer edit never removed it. Whether this happens depends on hash order.

The cure is to separate two questions: what this call changed, and whether that change still holds. The local maps old and keys answer the first, and m_keys answers the second. std::exchange receives keys as an lvalue and therefore copies it, so keys is still complete afterwards and the second loop can walk it safely. In the example, a is in keys, so the outer call no longer counts it as having left, and the only report of a comes from the nested edit.

A song that entered in the outer call and was taken out by a slot before its turn is now passed over. The nested edit has already reported that removal, so a late favoriteChanged with true would leave listeners with the wrong heart. The converse also holds: a song that left and was put back is not reported as gone afterwards, which the present first loop already gets right.

I considered copying m_keys before the second loop or collecting both sets of changes in lists first. Either would keep the iterator valid, but the local maps already exist and hold exactly that information, so another container would add nothing. Queueing the slot's edits until the outer call finishes would be a larger change: it needs state that lives on the object, and a slot would no longer see its own edit take effect at once.

The single-playlist signals have the same weakness in a milder form. createPlaylist() computes the index from its local list after setPlaylists() has returned. Take a store with only "liked", a call createPlaylist("Road"), and a slot on playlistsChanged that deletes "liked" once. The local list still has size 2, so playlistInserted reports index 1, while the store now holds one playlist, at index 0. Looking the new id up at the moment of emission gives 0. If the slot deletes the new playlist instead, the lookup finds nothing and no insertion is reported for a playlist that is gone.

For playlistUpdated, the wrong outcome is a signal about a playlist that a slot has deleted. A listener would probably respond by asking the store for that playlist and find nothing. Four methods emit this signal right after setPlaylists(): renamePlaylist(), addFavorite(), removeFavorite() and removeSongs(). They need the same check, so a small file-local function that publishes the list and then reports the playlist is better than four copies of the condition. It can stay outside the class because setPlaylists(), playlist() and the signal are all public.

That function also settles the lifetime problem. playlists() returns a const reference to the member, so a call such as store.renamePlaylist(store.playlists().at(0).id, "Rock") hands over a reference to a string inside the stored list. The local copy detaches when its name changes, and the assignment in setPlaylists() then drops the old list. If nobody else shares that list, id dangles when playlistUpdated(id) is emitted. Taking the id by value makes the copy before setPlaylists() runs, so the signal carries valid text.

removeFavorite() already copies p.id before publishing, so it lacks only the check that the playlist still exists. With the shared function its own copy becomes unnecessary. p belongs to the method's local list, which outlives the call, and the by-value parameter copies the id in any case.

deletePlaylist() has the same reference problem but reports a removal, so it keeps its own code: it copies the id before publishing and uses the copy afterwards. The reported index stays the position the playlist had before it was removed, which is what the existing comment promises. I add one condition: if a slot has put a playlist with that id back, playlistRemoved is not sent, because it would describe a state that no longer exists.

One ordering consequence is worth stating. The signals of a nested edit still go out before the remaining signals of the outer one, and the outer playlistsChanged still follows the favourite signals. The guarantee is therefore about content at the time of emission, not about a strict log in which the outer edit is always reported first. A listener that reads the store on each signal gets a consistent picture.

When no slot edits the store, m_keys equals keys throughout both loops, so the added conditions do not change which favourites are reported. The new playlist is found at the end of the list, which gives the same index as today: 1 when only "liked" was there. The edited playlist is still present, so playlistUpdated follows as before, including from removeSongs() when none of the ids matched. The entries in calls are unaffected.

A test should pin down the nested cases. One slot can remove a second favourite when the first is reported gone, with exactly one false signal expected for each song. Another can delete "liked" during createPlaylist(), with index 0 expected. A third can delete a playlist while it is being renamed, with no playlistUpdated expected afterwards. Finally, renaming and deleting through an id taken directly from playlists() should deliver the right text in the signal; that case is most useful under a memory checker, since a dangling string may happen to look intact.

@@ -1,15 +1,32 @@
 /*
  * Keeps favourite and starred playlists in memory and emits the store's signals as they change.
  * Each edit copies the list, changes the copy and gives it to setPlaylists() or setStarred(),
- * which replace the state and then notify. Signals about a single playlist follow after that, so
- * their ids and indexes fit the new list. Many actions also add a line to calls, and some, such as
- * the moves and playback, do nothing else. Dates are fixed at the epoch so results do not depend
- * on when a test runs.
+ * which replace the state and then notify. Signals about a single playlist follow after that. A
+ * slot may edit the store while it notifies, so these later signals are checked against the list as
+ * it stands when they go out, and one that no longer holds is left out. Many actions also add a
+ * line to calls, and some, such as the moves and playback, do nothing else. Dates are fixed at the
+ * epoch so results do not depend on when a test runs.
  */
 #include "fakefavoritesstore.h"
 
 #include "core/models/ranklistitem.h"
 #include "core/player/track.h"
+
+namespace {
+
+// Gives the edited list to the store and then reports the one playlist that was changed.
+// The id is taken by value on purpose: a caller may pass a reference into playlists(), and
+// setPlaylists() replaces that list before the signal goes out.
+// Slots run inside setPlaylists() and may delete the playlist; it then gets no playlistUpdated
+// after its playlistRemoved.
+void publishUpdated(FakeFavoritesStore &store, const QList<FavoritePlaylist> &list, const QString playlistId)
+{
+    store.setPlaylists(list);
+    if (store.playlist(playlistId))
+        Q_EMIT store.playlistUpdated(playlistId);
+}
+
+} // namespace
 
 FakeFavoritesStore::FakeFavoritesStore(QObject *parent) : FavoritesStore(parent)
 {
@@ -40,15 +57,19 @@
                 keys.insert(s.id, SongKey::of(s));
         }
     }
-    // m_keys is replaced before any signal goes out, and the old map stays available for the
-    // comparison below.
+    // m_keys is replaced before any signal goes out. The loops walk the two local maps, because a
+    // slot may edit the store and so replace m_keys while they run.
+    // old and keys tell what this call changed; m_keys tells whether the change still holds. One
+    // that a slot has undone is passed over, since the slot's own edit has reported the song.
     const QHash<QString, SongKey> old = std::exchange(m_keys, keys);
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (!m_keys.contains(it.key()))
+        const bool left = !keys.contains(it.key());
+        if (left && !m_keys.contains(it.key()))
             Q_EMIT favoriteChanged(it.value(), false);
     }
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (!old.contains(it.key()))
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const bool entered = !old.contains(it.key());
+        if (entered && m_keys.contains(it.key()))
             Q_EMIT favoriteChanged(it.value(), true);
     }
     Q_EMIT playlistsChanged();
@@ -94,11 +115,15 @@
 {
     calls << QStringLiteral("createPlaylist ") + name;
     QList<FavoritePlaylist> list = m_playlists;
-    list.append({QUuid::createUuid().toString(QUuid::WithoutBraces), name, QDateTime::fromSecsSinceEpoch(0), {}});
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    list.append({id, name, QDateTime::fromSecsSinceEpoch(0), {}});
     setPlaylists(list);
     // Emitted once the playlist is in place: with only "liked" before, the new one is reported at
-    // index 1.
-    Q_EMIT playlistInserted(list.last().id, int(list.size()) - 1);
+    // index 1. The index is looked up only now, because a slot may have added or deleted playlists
+    // since; if the new one is gone again, there is nothing to report.
+    const qsizetype i = indexOf(id);
+    if (i >= 0)
+        Q_EMIT playlistInserted(id, int(i));
 }
 
 void FakeFavoritesStore::deletePlaylist(const QString &id)
@@ -111,9 +136,14 @@
         return;
     QList<FavoritePlaylist> list = m_playlists;
     list.removeAt(i);
+    // id may refer into the list that setPlaylists() is about to replace, for instance when it was
+    // read from playlists(), so the signal carries a copy.
+    const QString removedId = id;
     setPlaylists(list);
-    // The index is the position the playlist had before it was removed.
-    Q_EMIT playlistRemoved(id, int(i));
+    // The index is the position the playlist had before it was removed. Nothing is reported when a
+    // slot has put the playlist back.
+    if (indexOf(removedId) < 0)
+        Q_EMIT playlistRemoved(removedId, int(i));
 }
 
 void FakeFavoritesStore::renamePlaylist(const QString &id, const QString &newName)
@@ -124,8 +154,7 @@
         return;
     QList<FavoritePlaylist> list = m_playlists;
     list[i].name = newName;
-    setPlaylists(list);
-    Q_EMIT playlistUpdated(id);
+    publishUpdated(*this, list, id);
 }
 
 void FakeFavoritesStore::movePlaylist(const QString &draggedId, const QString &targetId)
@@ -159,8 +188,7 @@
     // New songs go to the front. An unknown playlist id changes nothing, and the addition leaves
     // no line in calls.
     list[i].songs.prepend(songFor(track));
-    setPlaylists(list);
-    Q_EMIT playlistUpdated(playlistId);
+    publishUpdated(*this, list, playlistId);
 }
 
 void FakeFavoritesStore::addFavoriteToDefault(const Track &track)
@@ -179,9 +207,7 @@
         for (qsizetype j = 0; j < p.songs.size(); ++j) {
             if (p.songs.at(j).id == songId) {
                 p.songs.removeAt(j);
-                const QString id = p.id;
-                setPlaylists(list);
-                Q_EMIT playlistUpdated(id);
+                publishUpdated(*this, list, p.id);
                 return;
             }
         }
@@ -195,9 +221,9 @@
         return;
     QList<FavoritePlaylist> list = m_playlists;
     list[i].songs.removeIf([&](const FavoritedSong &s) { return songIds.contains(s.id); });
-    setPlaylists(list);
-    // Emitted for a known playlist even when none of the ids were in it.
-    Q_EMIT playlistUpdated(playlistId);
+    // A known playlist is reported even when none of the ids were in it, unless a slot has deleted
+    // it in the meantime.
+    publishUpdated(*this, list, playlistId);
 }
 
 void FakeFavoritesStore::moveSongs(const QSet<QString> &songIds, const QString &fromPlaylistId,
